The phasesplit tests cover a full disk but not a run that is killed while it replaces default1.net and default2.net. The two networks belong together, so a folder holding one from each run would be a wrong design that nobody notices. Please cover a kill before, between and after the two replacements, and check that the folder ends with both old or both new networks.

The phasesplit test designs a network with 6 poles, then runs again with 4 poles while QUARNEL_TEST_FULL_DISK=default2.net makes the write of the second file fail. It expects status 1, the message naming default2.net, and both files unchanged. That failure happens while the new texts are still being written, before any target is replaced. Nothing in this test reaches the stage where default1.net may already be new and default2.net still old, which is the state that would really mix two designs.

The writer already has a hook for this: QUARNEL_TEST_COMMIT_STOP makes the process exit with commitStopStatus, which is 86, after a given number of durable steps. Step 1 puts the journal in place, each rename is one more step, and 0 stops before the journal exists. With two files, the values 0, 1, 2 and 3 cover the time before the journal, the journal alone, one network replaced, and both replaced with the journal still there. Recovery belongs to the next run that takes the folder, so the test calls lockWorkFolder with zero patience, which finishes a dead run's commit without writing a new design over the evidence.

Two values show the difference. For steps equal to 0, the 4-pole run dies with status 86 without a journal, and after the lock the folder must equal the 6-pole set. For steps equal to 2, one network has been renamed and the other has not; the journal rolls forward, so the folder must equal the 4-pole set. The present test has only the full-disk input, where the program reports status 1 by itself and no recovery is involved.

I produce both expected sets in the same working folder instead of in a separate reference folder, so the comparison does not depend on whether a netlist mentions its path. The 6-pole design is run again before each kill, and the test asserts that this restores the old set exactly; otherwise a later step could pass on files left by an earlier one. The two sets must also differ, or the comparison would prove nothing. The working folder lies below the temporary folder, because runProgram writes run.stdout and run.stderr into its scratch folder and those must not be compared. Comparing through folderFiles also catches a journal, temporary or backup that recovery forgets, since it leaves out only the lock file.

Both tests need the same phasesplit arguments with a different pole count. The present test copies the vector and overwrites other[6], which depends on the position of the value. A small helper beside passiveRun that takes the folder and the pole count reads better and serves both tests. The full-disk test keeps its arguments and its checks. A loop with SCOPED_TRACE is enough here, because only the step number varies and the expected set follows from whether that number is 0.

@@ -66,6 +66,12 @@
 
 std::vector<std::string> passiveRun(const fs::path& work) {
     return {"design", passivePar.string(), "--workdir", work.string(), "--save", "lp5"};
+}
+
+// A phasesplit run with `poles` poles, which writes default1.net and default2.net.
+std::vector<std::string> phaseSplitRun(const fs::path& work, const std::string& poles) {
+    return {"phasesplit", "--f1", "300",       "--f2",       "3k",
+            "--poles",    poles,  "--workdir", work.string()};
 }
 
 // ---- A full disk at any file of a design run: every file stays old ----
@@ -144,22 +150,47 @@
 
 TEST(FullDisk, PhaseSplitKeepsBothNetworks) {
     TempFolder temp;
-    const std::vector<std::string> args{"phasesplit", "--f1",      "300",
-                                        "--f2",       "3k",        "--poles",
-                                        "6",          "--workdir", temp.path().string()};
-    ASSERT_EQ(runProgram(QUARNEL_CLI_EXE, args, temp.path()).status, 0);
+    ASSERT_EQ(runProgram(QUARNEL_CLI_EXE, phaseSplitRun(temp.path(), "6"), temp.path()).status, 0);
     const auto first = fileBytes(temp.path() / "default1.net");
     const auto second = fileBytes(temp.path() / "default2.net");
     ASSERT_FALSE(first.empty());
 
-    auto other = args;
-    other[6] = "4";
-    const auto run = cliWith("QUARNEL_TEST_FULL_DISK=default2.net", other, temp.path());
+    const auto run = cliWith("QUARNEL_TEST_FULL_DISK=default2.net", phaseSplitRun(temp.path(), "4"),
+                             temp.path());
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "quarnel-cli phasesplit: Cannot write " +
                            (temp.path() / "default2.net").string() + ": No space left on device\n");
     EXPECT_EQ(fileBytes(temp.path() / "default1.net"), first);
     EXPECT_EQ(fileBytes(temp.path() / "default2.net"), second);
+}
+
+TEST(KilledPhaseSplit, NextRunFindsBothNetworksOfOneRun) {
+    TempFolder temp;
+    const fs::path work = temp.path() / "work";
+    fs::create_directory(work);
+    const auto split = [&](const std::string& poles) {
+        EXPECT_EQ(runProgram(QUARNEL_CLI_EXE, phaseSplitRun(work, poles), temp.path()).status, 0);
+        return folderFiles(work);
+    };
+    const auto after = split("4");
+    const auto before = split("6");
+    ASSERT_FALSE(after == before);
+
+    // Step 1 puts the journal in place, steps 2 and 3 replace one network each.
+    for (const int steps : {0, 1, 2, 3}) {
+        SCOPED_TRACE(steps);
+        ASSERT_TRUE(split("6") == before);
+        const auto killed = cliWith("QUARNEL_TEST_COMMIT_STOP=" + std::to_string(steps),
+                                    phaseSplitRun(work, "4"), temp.path());
+        ASSERT_EQ(killed.status, quarnel::core::workfiles::commitStopStatus) << killed.err;
+
+        std::string message;
+        ASSERT_TRUE(
+            quarnel::core::workfiles::lockWorkFolder(work, std::chrono::milliseconds(0), message))
+            << message;
+        EXPECT_TRUE(folderFiles(work) == (steps == 0 ? before : after))
+            << "the folder holds neither the old networks nor the new ones";
+    }
 }
 
 #if QUARNEL_CLI_HAS_PLOTS
